The loop trainer's tests check a schedule starting over only when B is moved, and only on the first tick after the move. Three other cases go untested: moving A, switching the trainer off and on again, and switching it on before there is a loop. Whether a restarted schedule then climbs is also unchecked. Please cover these, and check that the trainer can be switched on again after the user has taken over. In each case practice should begin at the start speed on pass 1. Keep every existing check.

The tests cover the first run of a schedule well but say little about a second one. The only restart they exercise is at the end of the last test. It plays two passes with the plan 0.5, 0.25, 1, 1.0, moves B to 1.5 s, ticks once, and expects a speed of 0.5 and the readout for pass 1. That is one of several ways a user can begin again, and it is followed for a single tick.

The header of LoopTrainerController promises more than that. The schedule starts at the first tick that finds both a loop and playback, and it starts again when the loop's bounds change. Switching the trainer off leaves the speed where it was. These promises share one mechanism: the controller has to take the engine's pass counter as it stands now as its new origin. I want the tests to pin that mechanism from each side a user can reach it.

The counter is what makes this worth testing. TransportSnapshot::loopPasses counts wraps since the engine was made, and it does not go back to zero for a new run. A first run on a fresh engine starts at 0, so a wrong origin would not show there. A second run on the same engine after a finished pass starts at 1 or more, and a stale origin would then give the wrong pass and the wrong speed.

Take the plan 0.5, 0.25, 1, 1.0 after one finished pass. The engine is at 0.75 and the counter is at 1. If the trainer is switched off and on again, the next tick should show pass 1 at 50 % and set 0.5. A controller that kept its old origin of 0 would show pass 2 at 75 % instead. No present test would notice, because none of them switches a trainer on for a second time after a run.

Moving a bound after two passes is similar, with the counter at 2. The present lines check that the tick after moving B gives 0.5, and then the test ends. A run that went back to 0.5 and stayed there would pass. So I also play on to the next wrap and expect pass 2 at 75 % and a speed of 0.75, which shows that the new run counts its own passes and climbs.

A is the other bound, and the header speaks of bounds in the plural. I put both moves in a small table of cases, in the style the take-over test already uses with its lambdas. B keeps its move to 1.5 s and A moves to 1.25 s, which leaves a loop of 0.75 s up to B at 2 s. The expectations are the same for both, so one loop body serves them.

These tests all need to play until the engine has counted a given number of wraps, ticking as they go. The present test does this with a loop of at most 400 blocks and a comparison of loopPasses with the fixed value 2. That comparison works once per engine, since the counter only rises. I therefore give LoopedEngine a playPasses function that counts relative to the snapshot it finds. It ticks before it looks at the counter, so the controller has already seen the wrap when the function returns.

playPasses needs a bound so that a broken engine fails the test instead of hanging it. Ten seconds of output is ample: the slowest pass is one second of song at half speed, which takes 88200 output frames, while the limit is 441000. It returns false when the limit is reached, and the tests assert on the result. The old loop fell through silently and left the speed check after it to fail with a less direct message.

Setting the loop also has to happen more than once now. The three calls in the LoopedEngine constructor do exactly that, with their EXPECT_TRUE checks, so I move them into a setLoop member that the constructor calls. A test that has cleared the loop can then put the same one back. The fixture's state after construction does not change, because the same calls are made in the same place.

For the case without a loop, I clear it, switch the trainer on and start playback, then render and tick a few blocks. The controller should still be enabled, not running, and the engine should stay at 1.0. I do not check the readout there, because the header promises that the trainer waits but does not give the wording for a missing loop. Once the loop is back, the next tick should show pass 1 at 60 % and set 0.6.

The take-over test ends with the trainer off and the speed moved to 0.9, which is a good place to switch it on again. For the two cases that lost the loop, setLoop restores it. For the case where the speed was changed by hand, it sets the same bounds again, which changes nothing. All three cases should then start at pass 1 and 0.6, so the 0.9 set while the trainer was off must not count as a change by hand in the new run.

The expected readouts would otherwise repeat the same UTF-8 literal in many places. The first test already builds them with a local lambda called pass, so I turn it into a function, passReadout, that every test can use. The text it builds is the same, so the expected list in the first test holds the same nine entries in the same order.

The last test currently joins two subjects, a refused plan and a new loop. With the table of moved bounds, the second subject deserves its own test. The refusal keeps its exact sentence and the check that the trainer stays off, and the same controller still takes a good plan and starts it at 0.5. The checks on reaching 1.0 and on returning to 0.5 move into the new test, where they run for both bounds.

I keep the existing habit of ticking straight after a bound moves, without a block in between, because loosening that would lose something the present test shows. The exact speeds can be compared with EXPECT_DOUBLE_EQ because getSpeed returns the speed asked for, not the smoothed one. The table uses std::function, so I include functional directly. The opening comment lists what the file covers, so it has to mention schedules that start over.

@@ -1,7 +1,8 @@
 // The loop trainer run against the engine: the schedule as heard, pass by
 // pass, with the controller ticked between audio blocks as the window's timer
-// would; what it shows as it goes; and the user taking over (loop cleared,
-// speed moved by hand), which switches it off with a reason.
+// would; what it shows as it goes; the user taking over (loop cleared, speed
+// moved by hand), which switches it off with a reason; and the schedule
+// starting over at its first pass, on another loop or when switched on again.
 #include "app/LoopTrainerController.h"
 #include "audio/AudioFileLoader.h"
 #include "audio/PracticeEngine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace cvt::tunewright
@@ -29,6 +31,13 @@
     return AudioFileLoader::createFromMemory (left.data(), right.data(), frames, rate, "tone");
 }
 
+// The line the window shows during a pass on the way to a target of 100 %.
+juce::String passReadout (int pass, int percent)
+{
+    return juce::String::fromUTF8 ("Trainer: pass ") + juce::String (pass) + juce::String::fromUTF8 (" · ")
+           + juce::String (percent) + juce::String::fromUTF8 (" % → 100 %");
+}
+
 // Holds an engine with a 4 s tone whose loop runs from 1 s to 2 s, seeked to A with one block
 // already rendered before anything plays.
 struct LoopedEngine
@@ -40,9 +49,7 @@
     {
         engine.prepare (rate, blockSize, 2);
         engine.setSong (toneSong (4.0), PracticeEngine::StemPolicy::clearStems);
-        EXPECT_TRUE (engine.setLoopA (loopA));
-        EXPECT_TRUE (engine.setLoopB (loopB));
-        EXPECT_TRUE (engine.setLoopEnabled (true));
+        setLoop();
         engine.seekToSample (loopA);
         render();
     }
@@ -54,6 +61,31 @@
         // frames counts output frames; below full speed the playhead moves fewer song samples than
         // this per block.
         frames += blockSize;
+    }
+
+    // Sets the loop from loopA to loopB and switches it on.
+    void setLoop()
+    {
+        EXPECT_TRUE (engine.setLoopA (loopA));
+        EXPECT_TRUE (engine.setLoopB (loopB));
+        EXPECT_TRUE (engine.setLoopEnabled (true));
+    }
+
+    // Renders, with a tick after every block, until the engine has counted `passes` more passes
+    // than it has now; the controller has seen the last of them on return. False when 10 s of
+    // output do not get there.
+    bool playPasses (LoopTrainerController& controller, uint64_t passes)
+    {
+        const uint64_t wanted = engine.getSnapshot().loopPasses + passes;
+        const int64_t lastFrame = frames + (int64_t) (10.0 * rate);
+        while (frames < lastFrame)
+        {
+            render();
+            controller.tick (engine);
+            if (engine.getSnapshot().loopPasses >= wanted)
+                return true;
+        }
+        return false;
     }
 
     PracticeEngine engine;
@@ -117,11 +149,11 @@
     }
 
     // Every step of the schedule was shown, in order, and the run ends on the target.
-    const auto pass = [] (int n, int percent) { return juce::String::fromUTF8 ("Trainer: pass ") + juce::String (n) + juce::String::fromUTF8 (" · ") + juce::String (percent) + juce::String::fromUTF8 (" % → 100 %"); };
     // addIfNotAlreadyThere kept each readout once in the order first seen, so this checks both the
     // steps and their order.
-    const juce::StringArray expected { pass (1, 60), pass (2, 60), pass (3, 70), pass (4, 70), pass (5, 80),
-                                       pass (6, 80), pass (7, 90), pass (8, 90), "Trainer: reached 100 %" };
+    const juce::StringArray expected { passReadout (1, 60), passReadout (2, 60), passReadout (3, 70),
+                                       passReadout (4, 70), passReadout (5, 80), passReadout (6, 80),
+                                       passReadout (7, 90), passReadout (8, 90), "Trainer: reached 100 %" };
     EXPECT_EQ (readouts.joinIntoString ("\n"), expected.joinIntoString ("\n"));
     // Reaching the target leaves the trainer enabled and the speed at 100 %.
     EXPECT_TRUE (controller.isEnabled());
@@ -168,10 +200,20 @@
         looped.engine.setSpeed (0.9);
         controller.tick (looped.engine);
         EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 0.9);
-    }
-}
-
-TEST (LoopTrainerController, APlanThatCannotRunIsRefusedAndANewLoopStartsTheScheduleAgain)
+
+        // Switched on again with the loop in place, it begins a new run; the speed moved while it
+        // was off does not count as taking over.
+        ASSERT_EQ (controller.setEnabled (true), "");
+        looped.setLoop();
+        looped.render();
+        controller.tick (looped.engine);
+        EXPECT_TRUE (controller.isRunning());
+        EXPECT_EQ (controller.getReadout(), passReadout (1, 60));
+        EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 0.6);
+    }
+}
+
+TEST (LoopTrainerController, APlanThatCannotRunIsRefusedAndAMendedOneStarts)
 {
     LoopTrainerController controller;
     // A 50 % target below the 90 % start is refused with a sentence, and the trainer stays off.
@@ -188,19 +230,94 @@
     controller.tick (looped.engine);
     EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 0.5);
 
-    // Moving B is another loop: the schedule starts again at its start speed.
-    for (int k = 0; k < 400 && looped.engine.getSnapshot().loopPasses < 2; ++k)
-    {
-        looped.render();
-        controller.tick (looped.engine);
-    }
-    EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 1.0);
-    // Moving B to 1.5 s counts as a new loop, so the next tick restarts at 50 % and pass 1 in
-    // mid-run.
-    ASSERT_TRUE (looped.engine.setLoopB ((int64_t) (1.5 * rate)));
+    EXPECT_TRUE (controller.isRunning());
+}
+
+TEST (LoopTrainerController, MovingEitherEndOfTheLoopStartsTheScheduleAgain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool (PracticeEngine&)> move;
+    };
+    const Case cases[] = {
+        { "A moved", [] (PracticeEngine& e) { return e.setLoopA ((int64_t) (1.25 * rate)); } },
+        { "B moved", [] (PracticeEngine& e) { return e.setLoopB ((int64_t) (1.5 * rate)); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoopedEngine looped;
+        LoopTrainerController controller;
+        controller.setPlan ({ 0.5, 0.25, 1, 1.0 });
+        ASSERT_EQ (controller.setEnabled (true), "");
+        looped.engine.play();
+        ASSERT_TRUE (looped.playPasses (controller, 2));
+        EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 1.0);
+
+        // Another loop is another exercise: the next tick is back at 50 % and pass 1.
+        ASSERT_TRUE (c.move (looped.engine));
+        controller.tick (looped.engine);
+        EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 0.5);
+        EXPECT_EQ (controller.getReadout(), passReadout (1, 50));
+
+        // The new run counts its own passes, though the engine's counter goes on from 2.
+        ASSERT_TRUE (looped.playPasses (controller, 1));
+        EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 0.75);
+        EXPECT_EQ (controller.getReadout(), passReadout (2, 75));
+    }
+}
+
+TEST (LoopTrainerController, SwitchedOffItKeepsTheSpeedAndSwitchedOnAgainItStartsOver)
+{
+    LoopedEngine looped;
+    LoopTrainerController controller;
+    controller.setPlan ({ 0.5, 0.25, 1, 1.0 });
+    ASSERT_EQ (controller.setEnabled (true), "");
+    looped.engine.play();
+    ASSERT_TRUE (looped.playPasses (controller, 1));
+    EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 0.75);
+
+    controller.setEnabled (false);
+    looped.render();
+    controller.tick (looped.engine);
+    EXPECT_FALSE (controller.isEnabled());
+    EXPECT_FALSE (controller.isRunning());
+    EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 0.75);
+
+    // The pass finished in the first run does not count in the second.
+    ASSERT_EQ (controller.setEnabled (true), "");
     controller.tick (looped.engine);
     EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 0.5);
-    EXPECT_EQ (controller.getReadout(), juce::String::fromUTF8 ("Trainer: pass 1 · 50 % → 100 %"));
+    EXPECT_EQ (controller.getReadout(), passReadout (1, 50));
+    ASSERT_TRUE (looped.playPasses (controller, 1));
+    EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 0.75);
+    EXPECT_EQ (controller.getReadout(), passReadout (2, 75));
+}
+
+TEST (LoopTrainerController, SwitchedOnWithoutALoopItWaitsForOne)
+{
+    LoopedEngine looped;
+    looped.engine.clearLoop();
+    LoopTrainerController controller;
+    controller.setPlan ({ 0.6, 0.1, 2, 1.0 });
+    ASSERT_EQ (controller.setEnabled (true), "");
+    looped.engine.play();
+    for (int k = 0; k < 5; ++k)
+    {
+        looped.render();
+        controller.tick (looped.engine);
+    }
+    EXPECT_TRUE (controller.isEnabled());
+    EXPECT_FALSE (controller.isRunning());
+    EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 1.0);
+
+    looped.setLoop();
+    looped.render();
+    controller.tick (looped.engine);
+    EXPECT_TRUE (controller.isRunning());
+    EXPECT_EQ (controller.getReadout(), passReadout (1, 60));
+    EXPECT_DOUBLE_EQ (looped.engine.getSpeed(), 0.6);
 }
 
 } // namespace
